The queued commands for exposure, threshold, intensity, frame rate and window hand the camera whatever number they were created with. The camera already reports its own limits for these settings and its imager size, but nothing compares the values with them when a command runs, so an out-of-range request goes on as it is. When one of these commands runs, please bring its value to the nearest one the camera allows at that moment, and keep window edges on the imager. Values already in range must go through unchanged, as must windows on a camera whose imager size is not yet known.

The Execute methods for exposure, threshold, intensity and frame rate are each a single call that forwards the stored number: `ApplyExposure(mValue)`, `ApplyThreshold(mValue)`, `ApplyIntensity(mValue)` and `ApplyFrameRate(mRate)`. The window command does the same with its four edges. None of them asks the camera what it can accept. Yet the camera class has a minimum and a maximum accessor for each of the four scalar settings, and it also reports its imager's width and height. The information is there at the moment the command runs, but it is not used.

The setters that the application calls probably check their arguments in some way, and that still has to be confirmed for each device family. Even if they do, a check at queueing time is not the same as a check at execution time. The limits are virtual functions, and a camera family may well derive one from another setting, for instance the longest exposure from the frame rate. A value that was acceptable when it was queued can then be out of range when the command thread reaches it. A command that is queued directly passes through no setter at all.

That is why I put the check in `Execute` and not in the command constructors. A constructor has no camera to ask, because the camera is only set when the command is queued. It would also judge the value too early, for the reason above. In `Execute`, `mCamera` is set and the limits it returns are the ones that apply when the value goes out.

I clamp instead of dropping the command. A dropped command would leave the device on its previous setting without telling the caller. The nearest allowed value is closer to what was asked for, and this file already treats the lengths of copied data that way. For the frame rate I only use the two range limits. The camera also has a check for whether a single rate is valid, but it gives a yes or no and does not say which rate to use instead. A rate that lies inside the range but is not supported therefore still reaches `ApplyFrameRate` as it was given.

The scalar settings share a small helper, `ClampToRange`, that takes the value and both limits. `std::clamp` has undefined behaviour when the lower limit is greater than the upper one. The two limits come from separate virtual calls, so I do not want to rely on every family keeping them in order. If they are reversed, the helper returns the value untouched, which is what happens to such a value today.

The window needs a slightly different rule. An imager width or height of zero most likely means that the model has not been identified yet, and clamping to zero would collapse a perfectly good window. `ClampToExtent` therefore returns the edge unchanged when the extent is zero or less, and otherwise clamps it to the interval from 0 to the extent. I allow the extent itself and do not stop at the extent minus one, because I do not want to decide here whether right and bottom are inclusive. With this bound, a full window survives under either convention.

Take an exposure command created with 500 on a camera that keeps the base class limits of 1 and 399. At present `ApplyExposure` receives 500. With the clamp it receives 399, and a command created with -5 delivers 1 instead of -5. An exposure of 200 arrives as 200 both before and after. For the window, take left 100, top 100, right 1400 and bottom 1100 on an imager of 1280 by 1024. Today `ApplyWindow` gets exactly those numbers. Afterwards it gets 100, 100, 1280 and 1024.

A window that lies completely outside the imager ends up with both of its horizontal or both of its vertical edges on the same border, so it has no area. I leave it like that, because replacing it with a full window would be a guess about what the caller meant. The clamp does not swap edges that arrive in the wrong order either.

Only the value passed to the Apply call changes. The members keep the requested number, and the commands write nothing back into the camera's settings. A getter may therefore still report the requested value if the camera stored it at queueing time, and whoever compares the two should know that. The order of the arguments to `ApplyWindow` also stays left, top, right, bottom, and each edge has to be paired with the right dimension: width for left and right, height for top and bottom.

A test should use a camera that records its Apply calls and overrides the limits. It should pin down one value below, one inside and one above the range for each scalar setting, as well as both limits themselves. Another case should change the maximum between creating and executing a command, and expect the later limit to win. For the window I want unequal width and height, so that a mix-up of the two dimensions shows, plus a negative left edge and a camera with a zero imager size whose window passes through untouched.

@@ -2,6 +2,8 @@
  * Command objects run their camera operation on the command thread, and reply handlers store what
  * a reply carried and then complete the command. Commands that carry data copy the caller's bytes
  * into a fixed array in the constructor, so the caller's buffer is not needed after construction.
+ * Exposure, threshold, intensity, frame rate and window are fitted to the limits the camera reports
+ * when the command runs, not when it was created, since the limits may change while it is queued.
  * Most commands that await a reply complete on their first reply or no-reply notice. The
  * hardware-time query completes only when the camera accepts a reply. Deferred initialisation
  * completes once the command queue has run empty.
@@ -32,6 +34,27 @@
   return source != nullptr ? kept : 0;
 }
 
+// The value nearest to the requested one within the camera's limits.
+int32_t ClampToRange(int32_t value, int32_t minimum, int32_t maximum) {
+  // The limits come from two separate calls; std::clamp must not be given a reversed pair, so the
+  // value then passes unchanged.
+  if (minimum > maximum) {
+    return value;
+  }
+  // For example, 500 with limits 1 and 399 gives 399.
+  return std::clamp(value, minimum, maximum);
+}
+
+// A window edge kept on an imager that is extent pixels wide or high.
+int32_t ClampToExtent(int32_t edge, int32_t extent) {
+  // Without a known imager size there is nothing to fit the edge to.
+  if (extent <= 0) {
+    return edge;
+  }
+  // The extent itself is allowed, so a right or bottom edge one past the last pixel is kept.
+  return std::clamp(edge, 0, extent);
+}
+
 // A 16-bit big-endian value at bytes 3 and 4 of a reply record.
 int32_t ReplyWord(const uint8_t* data, int32_t length, int32_t fallback) {
   // Bytes 3 and 4 need at least 5 bytes; on a shorter or null reply the caller's current value
@@ -65,19 +88,24 @@
   mCamera->ApplyNumeric(mFlag != 0, mValue);
 }
 void cCommand_SetExposure::Execute() {
-  mCamera->ApplyExposure(mValue);
+  mCamera->ApplyExposure(
+      ClampToRange(mValue, mCamera->MinimumExposure(), mCamera->MaximumExposure()));
 }
 void cCommand_SetThreshold::Execute() {
-  mCamera->ApplyThreshold(mValue);
+  mCamera->ApplyThreshold(
+      ClampToRange(mValue, mCamera->MinimumThreshold(), mCamera->MaximumThreshold()));
 }
 void cCommand_SetIntensity::Execute() {
-  mCamera->ApplyIntensity(mValue);
+  mCamera->ApplyIntensity(
+      ClampToRange(mValue, mCamera->MinimumIntensity(), mCamera->MaximumIntensity()));
 }
 void cCommand_SetVideoType::Execute() {
   mCamera->ApplyVideoType(mMode);
 }
 void cCommand_SetFrameRate::Execute() {
-  mCamera->ApplyFrameRate(mRate);
+  // Only the range is enforced; a rate inside it that the camera does not support is passed on.
+  mCamera->ApplyFrameRate(
+      ClampToRange(mRate, mCamera->MinimumFrameRate(), mCamera->MaximumFrameRate()));
 }
 void cCommand_SetFrameDecimation::Execute() {
   mCamera->ApplyFrameDecimation(mValue);
@@ -135,7 +163,12 @@
 }
 
 void cCommand_SetWindow::Execute() {
-  mCamera->ApplyWindow(mLeft, mTop, mRight, mBottom);
+  // Left and right are fitted to the imager's width, top and bottom to its height. A window wholly
+  // off the imager ends up without area at its border.
+  const int32_t width = mCamera->ImagerWidth();
+  const int32_t height = mCamera->ImagerHeight();
+  mCamera->ApplyWindow(ClampToExtent(mLeft, width), ClampToExtent(mTop, height),
+                       ClampToExtent(mRight, width), ClampToExtent(mBottom, height));
 }
 
 void cCommand_SetObjectModeSettings::Execute() {
